A track's lighting file can only give its own sky by naming each of the five faces on a separate line, plus another line for the environment texture. Any face left out silently gets the stock sky, so one forgotten line mixes two skies.

Please let one line, `sky_set @desert/sky.png`, name the whole sky. It stands for `@desert/sky-n.png`, `-e`, `-s`, `-w`, `-u` and `-env`. A texture that has its own line and loads should win over the set, wherever the two lines stand. Parts the set cannot provide should get the stock textures, and files without the new line should load as they do today.

After the lines are read, `read_lighting` goes over the five entries of `track_state.sky_textures` and loads a stock texture into each one that is still zero. The stock names come from the `sky_defaults` table, `@sky-n.ppm` to `@sky-u.ppm`. The environment texture gets the same treatment with `@sky-env.ppm`. A track that wants its own sky therefore has to name all six textures one by one, and a face it forgets is filled from the stock sky next to its own faces.

The stock names already show the convention I need. All six are one base name, `@sky.ppm`, with a dash and a part name put in front of the extension. If a track can give such a base name, its sky takes one line, and the stock sky becomes just the set used when nothing else provides a part. I call the key `sky_set`, in line with the existing `sky_` keys, and its value is the base name including the extension.

Keeping the extension in the value is deliberate. A bare prefix with `.ppm` always appended would be a little shorter, but the texture manager also handles PNG files, and a track author should not have to convert images to use the short form. The extension is looked for only after the last slash, so a dot in a folder name is not mistaken for it. A name without an extension simply gets the part at its end.

The main choice is when to load the set. Loading six textures as soon as the line is applied looks simplest, but then a `sky_set` line that follows a `sky_n` line overwrites the face the author named explicitly, unless it checks for that. It also loads textures that a later face line replaces at once. So `lighting_apply_line` only remembers the base name, and the loading happens where the stock textures are filled in today. At that point a non-zero entry means that the face's own line worked, and the order of the lines no longer matters. If several `sky_set` lines occur, the last one counts.

That gives three levels for each part: its own line, then the set, then the stock texture. `load_sky_part` covers the last two. It tries the set's file if there is a set, and falls back to the name built from `@sky.ppm` when that yields 0. A set without an `-env` file is therefore still usable, with the stock environment texture. A face line whose texture does not load leaves a zero, so that face now takes the set's file before the stock one.

Take a file whose only sky line is `sky_set @desert/sky.png`. The present lines have no branch for that key, so it probably counts as unknown and ends the reading, and all six textures come from the stock names. With the new lines, face 0 asks for `@desert/sky-n.png`, face 4 for `@desert/sky-u.png`, and the environment for `@desert/sky-env.png`. If the file also has `sky_n @other/north.png` and that texture loads, face 0 keeps it and the other five parts come from the set.

Without a `sky_set` line, the names must come out exactly as before. For `@sky.ppm` the extension starts at `.ppm`, so part `n` gives `@sky-n.ppm` and part `env` gives `@sky-env.ppm`, which are the strings written out today. These names still go through `load_texture`, and the tests that only use the old keys should see no difference.

The set's name comes from a track file, so it goes through the same door as the other texture names. `track_data_name` looks at the value once when the line is applied, and returns null for `null`, an empty value or a path outside the game data. In those cases the remembered set becomes empty, so such a line also cancels an earlier set. The finished part names are loaded with `track_load_texture`, as `sky_env` is. A part name that does not fit its buffer is skipped in favour of the stock texture, because a truncated name could point at some other file.

The remembered name is file-local state, because the lighting globals live in a header and only this reader needs it. It must not carry over from one track to the next, so `read_lighting` empties it right after `lighting_reset`, before the file is opened. The early return for a missing file is then covered too. The comment at the top also has to change, since it says that unnamed faces get their defaults.

A test should write a lighting file with a `sky_set` line and compare `texture_name` of the six ids with the expected names. It should cover a face line before the set and one after it, a set that lacks a part, and a second read without a set, which must give the stock sky again. A value such as `/tmp/sky.png` should also leave the stock textures in place.

@@ -11,9 +11,15 @@
 // sun) line, which completes the flare and appends it to the track's flare list.
 // Elements after the last such line are dropped.
 //
+// A sky_set line names the whole sky at once: "sky_set @desert/sky.png" stands for
+// "@desert/sky-n.png", "-e", "-s", "-w", "-u" and, for the environment, "-env". The last
+// such line counts, and a texture loaded by its own line (sky_n .. sky_u, sky_env) wins
+// over the set, whichever comes first.
+//
 // After the lines, the view distances are clamped (the near plane to 1/1024..0.875 ft,
-// the far plane to the near plane..2^20 ft) and the sun vector normalised; sky faces
-// the file did not name get their default textures. Without a file the sun vector stays
+// the far plane to the near plane..2^20 ft) and the sun vector normalised; sky faces and
+// the environment still without a texture get the set's, and failing that the default
+// ones (the set "@sky.ppm"). Without a file the sun vector stays
 // (1, 1, 1), not normalised, and there is no sky, environment texture or fog.
 #include "world/lighting.h"
 #include "assets/texture_manager.h"
@@ -41,6 +47,35 @@
 }
 
 static const char *const sky_keys[5] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u"};
+static const char *const sky_parts[5] = {"n", "e", "s", "w", "u"};
+
+// The value of the last sky_set line of this read; empty for none.
+static char sky_set[1024];
+
+// The file name of one part of a sky set: "-<part>" goes in front of the extension, or
+// at the end of a name without one. 1, or 0 when the name does not fit.
+static int sky_part_name(const char *set, const char *part, char *out, size_t size)
+{
+    const char *base = strrchr(set, '/');
+    const char *extension = strrchr(base ? base : set, '.');
+    if (!extension)
+        extension = set + strlen(set);
+    int length = snprintf(out, size, "%.*s-%s%s", (int)(extension - set), set, part, extension);
+    return length >= 0 && (size_t)length < size;
+}
+
+// The texture of a sky part that no line of its own provided: the sky set's, else the
+// default one.
+static uint32_t load_sky_part(const char *part)
+{
+    char name[1024];
+    uint32_t texture = 0;
+    if (sky_set[0] && sky_part_name(sky_set, part, name, sizeof name))
+        texture = track_load_texture(name, "lighting");
+    if (!texture && sky_part_name("@sky.ppm", part, name, sizeof name))
+        texture = load_texture(name);
+    return texture;
+}
 
 int lighting_apply_line(const char *line)
 {
@@ -81,6 +116,10 @@
         read_vector(value, lighting_state.global_ambient);
     } else if (strcmp(key, "sky_env") == 0) {
         track_state.environment_texture = track_load_texture(value, "lighting");
+    } else if (strcmp(key, "sky_set") == 0) {
+        // only remembered here: the faces' own lines may still follow
+        const char *set = track_data_name(value, "lighting");
+        snprintf(sky_set, sizeof sky_set, "%s", set ? set : "");
     } else if (strcmp(key, "fog") == 0) {
         float c[3], density;
         if (text_scan(value, " [ %f %f %f ] %f ", &c[0], &c[1], &c[2], &density) == 4 && text_values_finite(c, 3) &&
@@ -166,6 +205,7 @@
 void read_lighting(const char *file_name)
 {
     lighting_reset();
+    sky_set[0] = 0;
     vfile *file = vfile_open(file_name, "rb");
     if (!file)
         return;
@@ -181,15 +221,14 @@
         console_printf("Error reading %.900s: the file is damaged", file_name);
     vfile_close(file);
 
-    static const char *const sky_defaults[5] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm", "@sky-u.ppm"};
     for (int k = 0; k < 5; k++) {
         if (!track_state.sky_textures[k]) {
             show_status_progress("Loading lighting");
-            track_state.sky_textures[k] = load_texture(sky_defaults[k]);
+            track_state.sky_textures[k] = load_sky_part(sky_parts[k]);
         }
     }
     if (!track_state.environment_texture)
-        track_state.environment_texture = load_texture("@sky-env.ppm");
+        track_state.environment_texture = load_sky_part("env");
     show_status_done("Loading lighting");
 
     glFogi(GL_FOG_MODE, GL_EXP);
